A reward timer's interval can only come from its timer button, so trying a shorter or longer wait means changing the button. Let an integer setting, `reward-timer/<id>/interval`, in whole seconds, replace the button's interval. Without a usable setting, timers must behave as today.

`RewardTimer::interval` returns whatever `set_interval` last put into `intervals_`, or 0 if there is no entry. The timer button code passes its own interval to `set_interval`, and it does so in more than one place, so a value put in `intervals_` from elsewhere would probably be overwritten the next time the button runs. The replacement therefore has to be applied when the interval is read, and `interval` is the right place for it. `set_interval` keeps storing the button's value, which is there to fall back on once the setting is gone.

The setting belongs beside the start time, under the same `reward-timer/` prefix, because the slash already keeps these keys apart from the game's own. `start_key` builds its key inline, so I move that construction into a small helper that takes the last part of the key. The prefix constant loses "Start" from its name, since it now serves two keys. `start_key` must still produce exactly `reward-timer/0/start` for id 0, otherwise saved start times would be lost.

I read the value with `find` rather than `get_int`, because `get_int` gives 0 for an absent key and a stored 0 has to mean something different: an interval of no length. Text and negative integers are not usable, so the button's interval applies to them. When no button has given an interval, the result stays 0 and the setting is not consulted, which keeps the documented rule for such timers. Seconds fit the integer type of the settings, and multiplying by `kTicksPerSecond` happens in 64 bits, so even the largest 32-bit value does not overflow.

Take a button interval of one day, 864,000,000,000 ticks, with 60 stored under `reward-timer/0/interval`. At present `interval` returns 864,000,000,000; with the setting honoured it returns 600,000,000. With -5 or the text "60" stored, it returns 864,000,000,000 both before and after. Tests should pin down those cases, a stored 0, a timer without a button interval, and the unchanged start key.

@@ -11,18 +11,27 @@
 namespace {
 // Game keys are made of letters, digits and underscores only, so a key with a '/' can
 // never be one of them, whatever keys the game has or adds.
-constexpr std::string_view kStartKeyPrefix = "reward-timer/";
+constexpr std::string_view kKeyPrefix = "reward-timer/";
+
+// Where a value of timer `id` is stored; `field` is the key's last part, with its '/'.
+std::string timer_key(TimerId id, const char* field) {
+  return std::string(kKeyPrefix) + std::to_string(static_cast<std::int32_t>(id)) + field;
+}
 }  // namespace
 
-std::string RewardTimer::start_key(TimerId id) {
-  return std::string(kStartKeyPrefix) + std::to_string(static_cast<std::int32_t>(id)) + "/start";
-}
+std::string RewardTimer::start_key(TimerId id) { return timer_key(id, "/start"); }
 
 void RewardTimer::set_interval(TimerId id, Ticks interval) { intervals_[id] = interval < 0 ? 0 : interval; }
 
+// The button's interval, unless the settings hold another for the timer, an integer in whole
+// seconds. Text or a negative number there is passed over.
 Ticks RewardTimer::interval(TimerId id) const {
   auto it = intervals_.find(id);
-  return it != intervals_.end() ? it->second : 0;
+  if (it == intervals_.end()) return 0;
+  const auto stored = engine_.settings().find(timer_key(id, "/interval"));
+  const auto* seconds = stored ? std::get_if<std::int32_t>(&*stored) : nullptr;
+  if (seconds == nullptr || *seconds < 0) return it->second;
+  return *seconds * kTicksPerSecond;
 }
 
 std::optional<Ticks> RewardTimer::last_start(TimerId id) const {
